During a hidden-line render in the "vector" style, the callback that stands in for the driver's EdgeFlag and EdgeGeometry operations looks up "line colour" by name on the running style every time it is called. The answer is the same for the whole render, so drawings with many edges pay for the same search again and again.

Please make the colour lookup a once-per-render cost for the running style. Edges must keep the colours they get today, including black with no running style. It is acceptable that a "line colour" changed in mid-render shows only from the next render.

RiShaderRenderStyleVectorEdgeColour is the one function here that runs at the rate of the geometry rather than once per render. The prerender installs it for both RI_DRIVER_EDGE_FLAG and RI_DRIVER_EDGE_GEOMETRY, so the hidden-line renderer probably reaches it about twice for each edge. Each call fetches the running style, calls RiShaderGetArg with the string "line colour", copies three doubles and sets the driver's colour. The search by name is the part that yields nothing new after the first call.

I can't simply drop the driver call when the colour has not changed. The callback does not know what else has set the driver's drawing colour since its last call, so skipping it could leave an edge in the wrong colour. RiDriverColourRGBFloat therefore stays on every successful call, and only the lookup goes. RiRenderStyleGetCurrent also stays, because it tells me whose colour is wanted and whether there is a running style at all.

One alternative is to read the colour by position in the prerender and hand it to the callback. That would tie the result to the prerender's argument block, while the callback's contract is about the running style, and I would have to check that the two always belong together. Resolving the colour on the first callback avoids that question. It uses the same style and the same call as now, and keeps the result together with the style it came from. If a different style is running on a later call, the pointers differ and the lookup is done again.

The remembered value needs a clear lifetime. The prerender opens it just before installing the callbacks, with no style recorded, so each render starts with a fresh lookup. The postrender closes it as its first step, without any condition, so it is dropped even if there is no driver by then. This matters because a style could be destroyed and another one created at the same address; a pointer kept past the render could then match the wrong instance. If the callback is called while no render has opened the value, it records no style and looks the colour up every time, as it does today.

Take a style whose "line colour" is (1, 0, 0) and a drawing that triggers 10,000 EdgeFlag and 10,000 EdgeGeometry calls. Under the present lines that is 20,000 calls to RiShaderGetArg and 20,000 colour settings of (1, 0, 0). Under the new lines it is one call to RiShaderGetArg and the same 20,000 colour settings. With no running style, both forms set (0, 0, 0) without any lookup and return 0.

A failed lookup must behave as before: its status is returned and the driver's colour is left alone. I write the stored components and the style only after the status is known to be 0, so a failure neither records a half-filled colour nor damages one kept for another style. The next call simply tries again. Nested renders are safe too, though not always as fast: when an inner postrender closes the value, the outer render goes back to looking up each time, which is slower but gives the right colour.

There is one visible difference. If someone changes "line colour" after the first edge of a render has been coloured, the remaining edges of that render keep the earlier colour. An argument that changes in the middle of a drawing gives a picture in two colours at best, so I accept this. The value is file-level state without a lock, which relies on edge operations being called from one thread at a time. That is probably so, since they act on a single current driver, but it still has to be checked against the hidden-line renderer.

A test should run the prerender, call the callback several times and see the style's colour set on each call. It should then run the postrender, change "line colour", run the prerender again and expect the new colour. Other cases worth pinning down are a direct call outside a render after a colour change, a switch of running style between two calls, and black with no running style. The comment on the postrender also needs a small correction, because that function now always drops the remembered colour, even when there is nothing to put back.

@@ -70,6 +70,17 @@
     RiDriverColourRGBFloat(driver, c);
 }
 
+// The line colour the edge callback found for the running style. The callback runs for every edge,
+// so within one render it looks the colour up by name only once per style. The style is recorded
+// only between the prerender and the postrender: a pointer kept longer could match a new instance
+// at the same address.
+struct EdgeColour {
+    bool rendering;        // the prerender has installed the callback
+    const RtShader *style; // the style rgb belongs to, null when none is recorded
+    double rgb[3];
+};
+EdgeColour edgeColour{};
+
 // Falls back to black when the block has no value at that position.
 void lineColour(RtShaderArgBlock *b, double rgb[3]) {
     const RtData *c = parameter(b, LINE_COLOUR);
@@ -84,17 +95,25 @@
 // EdgeGeometry operations, whose arguments it ignores: the drawing colour
 // becomes the running style's "line colour" (black with no running style).
 RtStatus RiShaderRenderStyleVectorEdgeColour(void *, void *) {
-    double rgb[3] = {0, 0, 0};
+    RtShader *style = RiRenderStyleGetCurrent();
+    if (!style) {
+        const double black[3] = {0, 0, 0};
+        setColour(RiDriverGet(), black);
+        return 0;
+    }
     // The callback does not receive the style's argument block, so it finds the colour through the
     // running style and by name. The name must stay the same as in args[]. If the lookup fails its
     // status is returned and the colour is not changed.
-    if (RtShader *style = RiRenderStyleGetCurrent()) {
+    if (edgeColour.style != style) {
         RtData c{};
         const RtStatus status = RiShaderGetArg(style, "line colour", &c);
         if (status != 0) return status;
-        for (int i = 0; i < 3; ++i) rgb[i] = c.u.dv[i];
-    }
-    setColour(RiDriverGet(), rgb);
+        for (int i = 0; i < 3; ++i) edgeColour.rgb[i] = c.u.dv[i];
+        // Outside a render no style is recorded, so the next call looks again.
+        edgeColour.style = edgeColour.rendering ? style : nullptr;
+    }
+    // Set on every call, since the driver's colour may have been changed in between.
+    setColour(RiDriverGet(), edgeColour.rgb);
     return 0;
 }
 
@@ -128,6 +147,9 @@
         // own callback would be saved and later put back as the driver's.
         st::setAddress(b, SAVED_EDGE_FLAG, (void *)RiDriverGetCallBack(driver, RI_DRIVER_EDGE_FLAG));
         st::setAddress(b, SAVED_EDGE_GEOMETRY, (void *)RiDriverGetCallBack(driver, RI_DRIVER_EDGE_GEOMETRY));
+        // The first edge of this render looks the line colour up afresh.
+        edgeColour.style = nullptr;
+        edgeColour.rendering = true;
         RiDriverSetCallBack(driver, RI_DRIVER_EDGE_FLAG, F(RiShaderRenderStyleVectorEdgeColour));
         RiDriverSetCallBack(driver, RI_DRIVER_EDGE_GEOMETRY, F(RiShaderRenderStyleVectorEdgeColour));
         st::setWord(b, OPERATIONS_REPLACED, RI_TYPE_BOOLEAN, RI_TRUE);
@@ -178,9 +200,12 @@
     }
 }
 
-// After a wireframe render both state flags are normally false and nothing happens. Each flag is
-// cleared once its part is undone, so a second call does not restore again.
+// After a wireframe render both state flags are normally false and nothing is put back. Each flag
+// is cleared once its part is undone, so a second call does not restore again.
 void RiShaderRenderStyleVectorPostrender(RtShaderArgBlock *b) {
+    // Dropped whatever the flags and the driver say, so that no style pointer outlives the render.
+    edgeColour.rendering = false;
+    edgeColour.style = nullptr;
     if (st::word(b, CONTROLS_SAVED)) {
         const RtNat32 intersections = st::word(b, SAVED_INTERSECTIONS);
         if (st::wordArg(b, SHOW_INTERSECTIONS) != intersections)
